The tests of the progress object returned by CreerFenetrePatience check that its window comes and goes, but not that the object drives that window. A value, a title or an interruption lost between the two would go unnoticed. Please cover showing and hiding, the bounds and value, the step forward, the title with its secondary text, a change of options, and the interruption button.

The last test of the suite ends by checking that FPrincipale is enabled again, so it is about the clean-up of the window and not about what a caller does with the IProgression while it lives. IProgression declares much more than that: EstAffiche, the bounds and the value, Avancer, the texts, the options, Interrompu and NettoyerInterruption. Working code probably uses these members far more than the factory's GUID-based calls, so a mistake in the relay would matter to it.

Asking the progress object alone is not enough. If SetValeur(30) were stored in the object and never passed on, GetValeur would still answer 30 while the user looked at a gauge stuck at its old position. The test therefore has to reach the window itself. CreerFenetrePatience returns an IRef<IProgression> and gives out neither a GUID nor a factory, so TFabriqueMerePatience::Fenetre is of no use here. I look for the window among the forms of Screen() instead, with a small static function in the fixture that returns the first TZvMerePatience or nullptr. Building a factory by hand would give easy access to the window, but it would bypass the very object I want to test.

With the maximum at 200, the minimum at 5 and the value at 30, Avancer(5) must give 35. I expect that figure from Progression->GetValeur(), from the window's GetValeur() and from its gauge. Today, a relay that dropped the step would leave the window at 30 and this suite would probably stay green; with the new test, the two checks on the window fail. I set the maximum before the value so that 30 is inside the bounds at every moment, and I leave the count-down option out because it would change the meaning of the step.

The texts need one more precaution. The secondary text "ligne 7" is given while ZVPOInfoSecondaire is absent, so the title must read "Export" alone. Once SetOptions adds that option, the title must become "Export\nligne 7". This single sequence covers SetChangeTitre, SetTexteInfo and SetOptions together, and it shows the effect of the options without comparing two option sets. ZVPOAvecInterruption stays in the new set because the button is used just afterwards.

For the interruption, Interrompu must be false before the click, true after it and false again after NettoyerInterruption. The click happens while the window is shown, since the interface speaks of a request made from the shown window. EstAffiche is checked before Afficher, after it and after Masquer, and the main form must be enabled again once the window is hidden. The window is looked up with ASSERT_NE, so a missing window stops the test instead of leading to a null dereference. The local reference goes out of scope at the end of the test body, before TearDown frees the main form.

@@ -54,6 +54,14 @@
     for (Integer I = 0; I < Screen().CustomFormCount(); ++I)
       if (dynamic_cast<TZvMerePatience*>(Screen().CustomForms(I))) ++Nombre;
     return Nombre;
+  }
+
+  // The first window that exists, shown or not, for the tests that hold no identifier; nullptr
+  // when there is none.
+  static TZvMerePatience* PremiereFenetrePatience() {
+    for (Integer I = 0; I < Screen().CustomFormCount(); ++I)
+      if (auto* const Fenetre = dynamic_cast<TZvMerePatience*>(Screen().CustomForms(I))) return Fenetre;
+    return nullptr;
   }
 
   TZvCustomForm* FPrincipale = nullptr;
@@ -342,4 +350,38 @@
   EXPECT_TRUE(FPrincipale->isEnabled());
 }
 
+// What is asked of the progress object reaches its window, and the window's button answers through it.
+TEST_F(FabriqueMerePatience, ProgressionRelieeASaFenetre) {
+  const IRef<IProgression> Progression = CreerFenetrePatience({ZVPOAvecInterruption}, u"Copie"_s);
+  TZvMerePatience* const Fenetre = PremiereFenetrePatience();
+  ASSERT_NE(Fenetre, nullptr);
+  EXPECT_FALSE(Progression->EstAffiche());
+  Progression->Afficher();
+  EXPECT_TRUE(Progression->EstAffiche());
+  // The bounds come first, so that the value is always inside them.
+  Progression->SetValeurMax(200);
+  Progression->SetValeurMin(5);
+  Progression->SetValeur(30);
+  Progression->Avancer(5);
+  EXPECT_EQ(Progression->GetValeur(), 35);
+  EXPECT_EQ(Fenetre->GetValeurMin(), 5);
+  EXPECT_EQ(Fenetre->GetValeurMax(), 200);
+  EXPECT_EQ(Fenetre->GetValeur(), 35);
+  EXPECT_EQ(Fenetre->Jauge().GetValue(), 35);
+  // The secondary text waits for the option that shows it.
+  Progression->SetChangeTitre(u"Export"_s);
+  Progression->SetTexteInfo(u"ligne 7"_s);
+  EXPECT_EQ(Fenetre->LabelTitre().GetCaption(), u"Export"_s);
+  Progression->SetOptions({ZVPOAvecInterruption, ZVPOInfoSecondaire});
+  EXPECT_EQ(Fenetre->LabelTitre().GetCaption(), u"Export\nligne 7"_s);
+  EXPECT_FALSE(Progression->Interrompu());
+  Fenetre->BoutonInterrompre().Click();
+  EXPECT_TRUE(Progression->Interrompu());
+  Progression->NettoyerInterruption();
+  EXPECT_FALSE(Progression->Interrompu());
+  Progression->Masquer();
+  EXPECT_FALSE(Progression->EstAffiche());
+  EXPECT_TRUE(FPrincipale->isEnabled());
+}
+
 }  // namespace
